Several tests of the UI effects look at an effect at too few moments, so a wrong course between those moments goes unnoticed. A twinkle that waits at one end and then jumps passes, and so does a looping effect whose clock runs on while its element is hidden. The pop-in overshoot, twinkle, colour pulse, slide and turn, hiding, and count-up tests should follow their effects frame by frame and say what is right in between. Existing expectations must stay at least as strict, and the effects themselves must not change.

These tests step the world in frames of 1/8 s, so each one could easily look at an effect after every frame. Several do not. They look at the end of a pass, or at one value in the middle, and accept whatever lies between. An effect is mostly what happens between its ends, so that is where the checks should be sharper.

The overshoot test is the first example. It runs twelve frames, keeps the largest scale and asks that it is above 1.05 and that the last scale is 1. A pop-in that climbs in a straight line to 1.1 and drops to 1 at the end satisfies both conditions. The pop-in lasts 1 s, which is 8 frames, so I can compare every frame with `applyEase(Ease::OutBack, t)`. I cap `t` at 1, because the last four frames must rest at the second scale. The overshoot and final-value checks stay, since they state the intent in plain numbers.

The twinkle test does look at every frame, but only the frames that end a pass have an exact expectation. The others need only lie between 0.25 and 1, with both ends allowed. Suppose alpha stays at 0.25 for frames 1 to 3 and becomes 1 on frame 4. Every present check passes, yet nothing twinkles smoothly. With strict bounds on the frames between pass ends, frame 1 already fails, because 0.25 is not greater than 0.25.

For the twinkle I do not compare with a particular easing curve. The tween's default is `OutExpo`, and these effects probably use it, but nothing in this test settles that, nor how the easing is applied on the way back. Strict bounds state what the test is about without tying it to a choice of curve.

The colour pulse test has a different hole. At 0.25 s it checks only red, so blue and alpha are pinned at the pass ends alone. A pulse that fades red correctly but switches blue from 0 to 1 on the last frame passes today. `Color` arithmetic goes component by component, so a value between two colours has one mixing share for all its channels. I can read that share from red: with red running from 1 to 0, it is `1 - c.r`. Blue must then equal the share, green must be 0, and alpha must be 1 minus half the share. If red is 0.25, blue should be 0.75 and alpha 0.625.

The pulse also deserves a second round trip. Its present test ends after 1 s, when the colour has come back once, so it cannot tell a pulse that keeps going from one that stops there. Sixteen frames cover two round trips of eight. The exact colours at the pass ends are then expected twice, and each frame of the second trip must repeat red from the frame eight earlier. The other channels follow from red through the mixing share.

The slide and turn test runs 3.5 s in one go and samples once. The slide is then 0.5 s into its second pass and the turn is at the middle of a pass, so the whole first pass of the slide goes unchecked. The present expectations already give the curve, `OutExpo`, and the pass lengths of 3 s and 1 s. Extending them to every frame only means taking the frame number modulo 24 for the slide and modulo 8 for the turn.

One moment needs care there. On the frame where a looping pass ends exactly, the value may be the end position or already the start of the next pass. The tween's interface does not say which, and on screen it makes no difference worth fixing in a test. I leave those frames out of the position and angle checks, and a comment says why. The slide's height is constant, so it is still checked there. Going to 48 frames gives two full passes of the slide and still includes the present sample at frame 28.

The hiding test has the most interesting gap. It runs 0.25 s, hides the element for 1 s, checks that the value has not moved, shows it again for 0.25 s and asks only that the value differs from before. Take an effect whose clock goes on while it is hidden, although its element is not updated. Shown again, the slide would continue from 1.25 s and reach the position for 1.5 s after two frames, instead of the one for 0.5 s. That differs from the earlier value, so the present test accepts it.

The simplest precise expectation comes from the effect itself. I build the same node once and let it run 1.5 s without interruption, recording every frame, then destroy it. The element that gets hidden runs 2 frames before the hiding and 10 after it, and those 12 values must match the undisturbed ones. This works for all five effects without writing their easings into the table. The tween interface says that a tween kept until its owner is destroyed only waits while the owner is inactive, so this is the promised behaviour. It also carries the three effects with a 1 s pass across a pass end.

I keep the rest of that test. The tween must still be running after the hiding, and the value must still have moved 0.25 s after the new showing. The value must now stay put on every hidden frame and not just at the end of the hidden second. The undisturbed element is destroyed before the other is built, so the check that no tween remains at the end should keep its meaning.

The count-up test checks the text at the showing, asks at half time that it is not yet final, and checks the final text at 1.125 s. At half time "Score: 300" or even an empty text would do for a result of 240. I follow all nine frames instead. The words before the number must be there, and the number must never go down or pass the result. With "Score: 300" the upper bound now fails, because 300 is above 240. The half-time check stays at frame 4, and the text without a number must be unchanged on every frame.

I also add a text with a number among its words, "Level 3: 1250". The component promises to count the number the text ends in, so it must show "Level 3: 0" at first and keep the 3 throughout. The present cases cannot tell a search for the last number from a search for the first one. I only require the final text at the ninth frame, as today, and do not demand it at exactly 1 s.

Three of these tests need the values of successive frames, so a small helper in the fixture that runs the frames and returns one reading after each is worthwhile. The overshoot and hiding tests use it directly, while the tests that check several properties per frame keep plain loops. The file also uses `std::max` and `std::string` without including their headers itself. Since I need `std::max_element`, `std::atoi` and `std::vector` as well, I include the standard headers for these directly.

The frame length of 1/8 s is a binary fraction, so elapsed times add up without rounding and close comparisons are safe. Where two runs of the same effect are compared I use `EXPECT_FLOAT_EQ`, because they go through the same arithmetic and a slide value near 300 should not need a hand-picked tolerance. Elsewhere small absolute tolerances suit values of about 1, and the slide and turn keep the tolerances they have.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/eff_count_up.h"
 #include "effects/eff_rt_scale.h"
@@ -28,6 +32,15 @@
     }
     void run(float seconds, float dt = kEffStep) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) frame(dt);
+    }
+    // Runs frames of kEffStep and gives what `read` says after each of them.
+    std::vector<float> course(GameObject* go, float (*read)(GameObject*), float seconds) {
+        std::vector<float> values;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kEffStep)); i < n; ++i) {
+            frame(kEffStep);
+            values.push_back(read(go));
+        }
+        return values;
     }
     static float scaleOf(GameObject* go) { return go->rect().localScale.x; }
 };
@@ -73,13 +86,14 @@
 TEST_F(EffectsTest, PopInOvershootsBeforeItSettles) {
     GameObject* go = build(R"({"name":"Banner","components":{"EffRTScale":
         {"mTimeDelay":0,"mTimeAni":1,"mScaleFrom":0,"mScaleTo":1}}})");
-    float largest = 0;
-    for (int i = 0; i < 12; ++i) {
-        frame(kEffStep);
-        largest = std::max(largest, scaleOf(go));
-    }
-    EXPECT_GT(largest, 1.05f);
-    EXPECT_EQ(scaleOf(go), 1.0f);
+    const std::vector<float> scales = course(go, scaleOf, 1.5f);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        // The pop-in lasts 8 frames; from then on the element rests at its second scale.
+        const float t = std::min((i + 1) * kEffStep, 1.0f);
+        EXPECT_NEAR(scales[i], applyEase(Ease::OutBack, t), 1e-5) << "frame " << i + 1;
+    }
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.05f);
+    EXPECT_EQ(scales.back(), 1.0f);
 }
 
 // A dialog enters from its start position with a bounce over one second,
@@ -130,11 +144,15 @@
             EXPECT_EQ(g->color.b, 0.0f) << node;
             EXPECT_GE(g->color.a, 0.25f - 1e-6f) << node;
             EXPECT_LE(g->color.a, 1.0f) << node;
-            // A pass ends at aMax and the next comes back to aMin.
+            // A pass ends at aMax and the next comes back to aMin; between
+            // the ends alpha is on its way, not waiting at one of them.
             if (i % 8 == 4) {
                 EXPECT_NEAR(g->color.a, 1.0f, 1e-6) << node;
             } else if (i % 8 == 0) {
                 EXPECT_NEAR(g->color.a, 0.25f, 1e-6) << node;
+            } else {
+                EXPECT_GT(g->color.a, 0.25f) << node << " frame " << i;
+                EXPECT_LT(g->color.a, 1.0f) << node << " frame " << i;
             }
         }
     }
@@ -144,13 +162,29 @@
     Image* img = build(R"({"name":"Pulse","components":{"Image":{},
         "EffImgColor":{"mColorB":[1,0,0,1],"mColorE":[0,0,1,0.5],"mTimeUpdate":0.5}}})")
                      ->getComponent<Image>();
-    run(0.25f);
-    EXPECT_GT(img->color.r, 0.0f);
-    EXPECT_LT(img->color.r, 1.0f);
-    run(0.25f);
-    EXPECT_EQ(img->color, (Color{0, 0, 1, 0.5f}));
-    run(0.5f);
-    EXPECT_EQ(img->color, (Color{1, 0, 0, 1}));
+    std::vector<float> reds;
+    for (int i = 1; i <= 16; ++i) {  // two round trips of 8 frames
+        run(kEffStep);
+        const Color c = img->color;
+        if (i % 8 == 4) {
+            EXPECT_EQ(c, (Color{0, 0, 1, 0.5f})) << "frame " << i;
+        } else if (i % 8 == 0) {
+            EXPECT_EQ(c, (Color{1, 0, 0, 1})) << "frame " << i;
+        } else {
+            EXPECT_GT(c.r, 0.0f) << "frame " << i;
+            EXPECT_LT(c.r, 1.0f) << "frame " << i;
+        }
+        // The channels run together: one share of mColorE in all of them.
+        const float share = 1 - c.r;
+        EXPECT_NEAR(c.g, 0.0f, 1e-5) << "frame " << i;
+        EXPECT_NEAR(c.b, share, 1e-5) << "frame " << i;
+        EXPECT_NEAR(c.a, 1 - 0.5f * share, 1e-5) << "frame " << i;
+        // The second round trip repeats the first.
+        reds.push_back(c.r);
+        if (i > 8) {
+            EXPECT_NEAR(c.r, reds[i - 9], 1e-5) << "frame " << i;
+        }
+    }
 }
 
 // Slides and turns start again from their start; a turn is an angle on
@@ -163,12 +197,22 @@
     GameObject* turn = build(R"({"name":"Sun","components":{"EffRotatedRT":
         {"mTimes":1,"mAngleBegin":0,"mAngleEnd":90}}})",
                              parent);
-    run(3.5f);  // a pass of the slide is 300 / 100 = 3 s
-    EXPECT_NEAR(slide->rect().anchoredPosition.x, 300 * applyEase(Ease::OutExpo, 0.5f / 3), 1e-3);
-    EXPECT_EQ(slide->rect().anchoredPosition.y, 10.0f);
-    const Affine m = turn->rect().canvasMatrix();
-    const float onScreen = std::atan2(m.b, m.a) * 180 / 3.14159265f;
-    EXPECT_NEAR(onScreen, 90 * applyEase(Ease::OutExpo, 0.5f), 1e-2);
+    // A pass of the slide is 300 / 100 = 3 s (24 frames), one of the turn 1 s
+    // (8 frames). The frame a pass ends on may show its end or the next start,
+    // so the place and the angle are checked on the other frames.
+    for (int i = 1; i <= 48; ++i) {
+        run(kEffStep);
+        if (i % 24 != 0) {
+            const float k = applyEase(Ease::OutExpo, (i % 24) * kEffStep / 3);
+            EXPECT_NEAR(slide->rect().anchoredPosition.x, 300 * k, 1e-3) << "frame " << i;
+        }
+        EXPECT_EQ(slide->rect().anchoredPosition.y, 10.0f) << "frame " << i;
+        if (i % 8 != 0) {
+            const Affine m = turn->rect().canvasMatrix();
+            const float onScreen = std::atan2(m.b, m.a) * 180 / 3.14159265f;
+            EXPECT_NEAR(onScreen, 90 * applyEase(Ease::OutExpo, (i % 8) * kEffStep), 1e-2) << "frame " << i;
+        }
+    }
 }
 
 // The start-once effects run until their element is destroyed: hidden, they
@@ -192,17 +236,25 @@
          "EffRotatedRT", [](GameObject* go) { return go->rect().rotation(); }},
     };
     for (const auto& c : cases) {
+        // The same element never hidden: what the hidden one must go on with.
+        GameObject* undisturbed = build(c.node);
+        const std::vector<float> whole = course(undisturbed, c.read, 1.5f);
+        world.destroy(undisturbed);
         GameObject* go = build(c.node);
         const Component* effect = go->getComponent(c.effect);
-        run(0.25f);
-        const float before = c.read(go);
+        std::vector<float> shown = course(go, c.read, 0.25f);
+        const float before = shown.back();
         go->setActive(false);
-        run(1);
+        for (float value : course(go, c.read, 1)) EXPECT_EQ(value, before) << c.effect;
         EXPECT_TRUE(Tweener::main().isRunning(effect)) << c.effect;
-        EXPECT_EQ(c.read(go), before) << c.effect;
         go->setActive(true);
-        run(0.25f);
-        EXPECT_NE(c.read(go), before) << c.effect;
+        const std::vector<float> rest = course(go, c.read, 1.25f);
+        EXPECT_NE(rest[1], before) << c.effect;
+        shown.insert(shown.end(), rest.begin(), rest.end());
+        ASSERT_EQ(shown.size(), whole.size()) << c.effect;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i], whole[i]) << c.effect << " shown frame " << i + 1;
+        }
         go->getComponent(c.effect)->setEnabled(false);
         go->getComponent(c.effect)->setEnabled(true);
         EXPECT_TRUE(Tweener::main().isRunning(effect)) << c.effect;
@@ -244,7 +296,14 @@
     const struct {
         const char* text;
         const char* atShowing;
-    } cases[] = {{"Score: 240", "Score: 0"}, {"35", "0"}, {"Well done!", "Well done!"}};
+        std::string words;  // before the number
+        int number;         // below 0: none
+    } cases[] = {
+        {"Score: 240", "Score: 0", "Score: ", 240},
+        {"35", "0", "", 35},
+        {"Level 3: 1250", "Level 3: 0", "Level 3: ", 1250},  // only the last number counts
+        {"Well done!", "Well done!", "Well done!", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         GameObject* go = build(R"({"name":"Result","active":false,"components":{"Text":{},"EffCountUp":{"mTimeCount":1}}})");
@@ -253,12 +312,22 @@
         for (int showing = 0; showing < 2; ++showing) {
             go->setActive(true);
             EXPECT_EQ(text->text, c.atShowing);
-            run(0.5f);
-            const bool counts = std::string(c.text) != c.atShowing;
-            if (counts) {
-                EXPECT_NE(text->text, c.text) << "still counting at half time";
+            int last = 0;
+            for (int i = 1; i <= 9; ++i) {
+                run(kEffStep);
+                if (c.number < 0) {
+                    EXPECT_EQ(text->text, c.text) << "frame " << i;
+                    continue;
+                }
+                ASSERT_EQ(text->text.compare(0, c.words.size(), c.words), 0) << text->text;
+                const int shown = std::atoi(text->text.c_str() + c.words.size());
+                EXPECT_GE(shown, last) << "frame " << i;
+                EXPECT_LE(shown, c.number) << "frame " << i;
+                if (i == 4) {
+                    EXPECT_NE(text->text, c.text) << "still counting at half time";
+                }
+                last = shown;
             }
-            run(0.625f);
             EXPECT_EQ(text->text, c.text);
             go->setActive(false);
         }
